The list in AddEventContracts holds 23 record contracts and one list contract, but only comments say so. If a record is dropped, or one is entered twice in place of another, the file still compiles. The mistake then shows only when a contract is missing or the session contracts have moved to other places.

A wrong number of records here, or two of these records with the same contract name, should stop the build with a message that says which of the two happened. The table must keep the same 24 entries in the same order.

AddEventContracts appends its entries with one table.insert call over a braced list: 23 calls of RecordContract and one of ListContract. The header comment gives those numbers, and the comment above the insert warns that anything picking a contract by its place would get another one if the list changed. Both are advice to a reader. The compiler accepts a braced list of any length, so nothing connects the comments to the code.

Two slips matter. The first is a changed length, for example when a merge loses a line. AllContracts runs this family before the session family, so every session contract then moves by one place. The second is a copied line whose class name was not changed. The length is still right, but one record has two entries and another has none. Since a contract is found by exact name, looking up the missing one probably gives nothing.

Take the first slip with the XmppPosition line lost. Today the braced list has 23 elements instead of 24, the file compiles, and the session contracts start one place earlier. With the new lines, AddRecords is still told 23 but receives 22 classes, so sizeof...(R) == Count is false and the build stops. For the second slip, suppose MediaArtist stands where MediaArtistExtended belongs. Today that compiles with 24 entries. Under the new lines the count of 23 holds, but after sorting the two equal names are neighbours, adjacent_find returns the first of them, and the second static_assert fails.

The check has to work on the record classes and not on the finished entries. RecordContract is an ordinary function template without constexpr, so a ContractEntry it returns cannot be used in a static_assert, and making it constexpr would mean changing a shared header. Each class does carry its ContractName as a compile-time constant, because the codec already builds its constexpr record tables from it. So I pass the classes as a template parameter pack, and that one pack serves both the checks and the insertion. A separate list of names kept only for checking would be one more thing that could drift from the real one.

I also consider a runtime assertion on the table's size after the insert. It would fire only in a build with assertions enabled, and only once something asks for the table. Everything needed is known at compile time, so a static_assert is the better fit. The expected number is written at the call, right beside the classes, so whoever adds a record on purpose changes both in one place and meets the reason in the message.

The table itself must come out the same. Expanding RecordContract<R>()... inside a braced list keeps the order of the pack, and I keep the classes in their present order, from XmppBaseEvent to WebContent. The list contract follows through push_back with the same element type and the same name, ArrayOfFavoritesFavlist, so it is still the last of the 24. The signature of AddEventContracts stays as it is, so its caller in the contract table needs no change.

The checks have limits. They compare the names of these 23 records with each other, not with the records of other families or with the list contract's name. Swapping two classes also passes both checks, because neither the count nor the set of names changes. The comment about order therefore remains necessary, and I leave it in place. The names array is sized by sizeof...(R) and not by Count, so a wrong count gives its own message without an array size error on top.

A compile-time check needs no runtime test of its own, and a correct list simply builds. What a test can usefully pin down is the resulting table: this family contributes 24 entries, the first is XmppBaseEvent, WebContent is followed by ArrayOfFavoritesFavlist, and the session family starts right after that. Such a test would also catch a swap at those places, which the new checks let through. The helper needs algorithm, array and string_view, so I include these directly, and vector as well because the signatures here use it.

@@ -2,7 +2,8 @@
  * Adds 24 contracts to the shared table: 23 for records and one for a list of favourite lists.
  * Nothing is read or written at this point; each entry only carries a pointer to the function that
  * reads a text as its type and writes the result back. AllContracts runs this after the station
- * family and before the session family, and the table is not changed once it is built.
+ * family and before the session family, and the table is not changed once it is built. The number of
+ * records, and that no two of them share a contract name, is checked when this file is compiled.
  */
 #include "model/contracts/ContractFamilies.h"
 
@@ -20,7 +21,30 @@
 #include "model/local/BroadcastLocalSingleFileEntity.h"
 #include "model/media/MediaArtistExtended.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace Wavoret::Contracts {
+
+namespace {
+
+// Appends the contracts of the records R in the order given. Count is the number of records the
+// caller means to add; it is written out so that a lost or extra one does not pass unnoticed.
+template <std::size_t Count, class... R>
+void AddRecords(std::vector<ContractEntry> &table)
+{
+    static_assert(sizeof...(R) == Count, "the number of records changed, which moves the later contracts");
+    static_assert([] {
+        std::array<std::string_view, sizeof...(R)> names{{R::ContractName...}};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(), "two records have the same contract name");
+    table.insert(table.end(), {RecordContract<R>()...});
+}
+
+} // namespace
 
 // Contracts of the server events, favourites, search, dashboard, local files and media.
 void AddEventContracts(std::vector<ContractEntry> &table)
@@ -40,32 +64,15 @@
     // and anything that picks a contract by its place would then get another one. An event base
     // class has its own entry beside the classes derived from it, since a contract is found by
     // exact name and does not stand in for a derived one.
-    table.insert(table.end(), {
-        RecordContract<XmppBaseEvent>(),
-        RecordContract<XmppEndBeginBase>(),
-        RecordContract<XmppTrackBeginEvent>(),
-        RecordContract<XmppTrackEndEvent>(),
-        RecordContract<XmppTrackRealignmentEvent>(),
-        RecordContract<XmppPosition>(),
-        RecordContract<XmppReplaceStreamListItemEvent>(),
-        RecordContract<XmppReplaceBaseItemEvent>(),
-        RecordContract<XmppReplaceFavListItemEvent>(),
-        RecordContract<XmppRefreshBaseItemEvent>(),
-        RecordContract<XmppInsertFavListItemEvent>(),
-        RecordContract<XmppInsertBaseItemEvent>(),
-        RecordContract<XmppDeleteFavListItemEvent>(),
-        RecordContract<XmppDeleteBaseItemEvent>(),
-        RecordContract<FavoritesFavlist>(),
-        RecordContract<FavoritesFavlistResultSet>(),
-        RecordContract<GlobalSearchListView>(),
-        RecordContract<BroadcastDashboardListView>(),
-        RecordContract<BroadcastLocalFile>(),
-        RecordContract<BroadcastLocalSingleFileEntity>(),
-        RecordContract<MediaArtist>(),
-        RecordContract<MediaArtistExtended>(),
-        RecordContract<WebContent>(),
-        ListContract<std::shared_ptr<FavoritesFavlist>>("ArrayOfFavoritesFavlist"),
-    });
+    AddRecords<23,
+        XmppBaseEvent, XmppEndBeginBase, XmppTrackBeginEvent, XmppTrackEndEvent,
+        XmppTrackRealignmentEvent, XmppPosition, XmppReplaceStreamListItemEvent,
+        XmppReplaceBaseItemEvent, XmppReplaceFavListItemEvent, XmppRefreshBaseItemEvent,
+        XmppInsertFavListItemEvent, XmppInsertBaseItemEvent, XmppDeleteFavListItemEvent,
+        XmppDeleteBaseItemEvent, FavoritesFavlist, FavoritesFavlistResultSet, GlobalSearchListView,
+        BroadcastDashboardListView, BroadcastLocalFile, BroadcastLocalSingleFileEntity,
+        MediaArtist, MediaArtistExtended, WebContent>(table);
+    table.push_back(ListContract<std::shared_ptr<FavoritesFavlist>>("ArrayOfFavoritesFavlist"));
 }
 
 } // namespace Wavoret::Contracts
